The fast-path comparison tests run only on canvases whose pixels belong to an ordinary bitmap with the bottom line first in memory and no gap between lines. Contexts can also be made on outside pixels, with the top line first or with spare pixels after each line, and no comparison covers that. Run the existing comparisons on such memory layouts too, including copies between pictures of different layout, and check that the destination's spare pixels stay untouched. Also cover overlapping copies upwards and sideways within one context. A failure should say which layout it concerns.

The comparison in this file draws the same thing twice, once through the general per-pixel path and once through the row-at-a-time paths, and demands equal pixels. The value of that depends on how varied the situations are. Rops, brushes, pens, clips and blit geometries vary, but the memory under the drawing does not. Both `dest` and `source` are a `GdiTestCanvas`, which means a bitmap from `CreateCompatibleBitmap` selected into a memory context.

Such a bitmap is bottom-up, and its lines follow each other without a gap. For a canvas 16 pixels wide, the step from one line to the next below is therefore always -64 bytes. `CreateOnBits` accepts any step: a positive one for a block with its top line first, and a larger one when spare pixels follow each line. Windows draw into backing images this way, so these are the surfaces where the row paths do much of their work.

Row code is where a wrong assumption about the step does harm. A path that works out the next line from the picture's width instead of the stride gives the right answer on a tight block and a wrong one on a padded block. A path that merges full-width lines into one long run is right on a tight block and writes over the spare pixels on a padded one. Neither mistake can show up with the present canvases.

I describe memory with a small `Layout` record: whether the context is made on outside pixels, whether the bottom line comes first, and how many margin pixels follow each line. `kBitmap` keeps today's arrangement. `kTopDown` has its top line first and no margin, `kTopDownMargin` has 3 spare pixels and `kBottomUpMargin` has 5. At width 16 the steps are -64, 64, 76 and -84 bytes.

`LaidOutCanvas` builds these. I considered a plain vector of pixels with its own reading and varying code, but `CBitmap::AdoptBits` already takes a block in either line order, and `GetLine` counts from the top in both. So the block is a bitmap that is wider than the picture by the margin, and `Vary` fills it, margin included, without any change. For outside pixels, the context is made on the first `width` columns of the block. For the plain case, the block itself is selected as before. The destructor calls `DeleteDC` so that the context lets go of the bitmap before the bitmap is destroyed.

`Pixels` now takes the block's bitmap instead of a `GdiTestCanvas`, so the margin is part of what it returns. The index rule is still y times width plus x, but the width is now that of the block. The comparison must therefore divide by the line length and not by the picture's width. On `kTopDownMargin`, index 35 is column 16 of line 1, the first margin pixel of that line. Dividing by 16, as the present code does, would call it column 3 of line 2.

Comparing the two passes is not enough for the margin. If both paths wrote into it in the same way, the results would agree and the mistake would pass. I keep the destination's block as it was before drawing in `before`, and I require each margin pixel to equal its old value. The two passes are compared first, so by then the general result stands for both, and one check is enough. Both passes use the same seeds, so `before` is the same whichever pass sets it.

A blit has two surfaces, so one layout per comparison is too little. `Surfaces` pairs a destination with a source. The first pair is two bitmaps, which keeps every case that runs today. The others are a top-down block from a bitmap, a padded top-down block from a padded bottom-up one, and the reverse of that. In the last three pairs the lines of source and destination run in opposite directions in memory, so a copy that uses one step for both sides fails there.

I considered an extra loop over layouts in each test. That would reindent every table-driven body and leave later tests free to forget it. Instead, the present function body becomes `SameOnSurfaces`, and `SameBothWays` keeps its signature, including the default size, and runs it for each pair. It stops at the first pair that fails, and the message starts with that pair's name, because a trace set up by the caller cannot know it.

This has one consequence for the text test. Its drawing function indexes `measured[2]` with `pass`, which goes up by one on each call and relies on exactly two calls. With four pairs there are eight calls, and the third would index past the array. Switching `pass` between 0 and 1 is enough, because each pair runs the general path first. Each pair adds 13 rectangles to either list, so a full run leaves 52 in each. An early stop comes only after a whole pair, so the lists stay equally long.

Overlapping copies deserve more than one direction once line order varies. The present case copies from (1, 1) to (3, 2), which breaks a copy that goes from the top line down. A copy that follows memory order instead starts at the bottom line on a bottom-up block and handles that case correctly. Copying from (3, 2) to (1, 1) is the opposite: (1, 1) needs (3, 2), and a copy starting at the bottom has already overwritten it.

The sideways case goes from (2, 3) to (4, 3), so each line overlaps itself. Pixel (6, 3) needs (4, 3), which a left-to-right copy of the line has already replaced. `CopyPixels` is declared only for rows that do not overlap, so this is the case that shows whether a same-context copy respects that. The comment beside the `StretchBlt` call speaks of a single overlapping case, so it has to cover all three.

With `LaidOutCanvas` in place, nothing here needs `GdiTestCanvas`, so I include the test framework and the standard headers directly instead of reaching them through that header. `CDCPrivate.h` already brings in the context and object classes.

The expectations rest on the stated contract that the row paths must match the general path pixel for pixel, and on drawing being confined to the picture's bounds. No absolute colours are written down. The tests do about four times the drawing, which is probably acceptable on canvases this small, though the text test at 160 by 64 is the one whose running time still has to be checked.

@@ -1,14 +1,21 @@
 // The row-at-a-time paths of fills, straight lines and copies, and the reused
 // masks of shapes and text, against the general per-pixel path: the same drawing on
 // the same varied pixels (every alpha too) gives the same bytes, over tables
-// of raster operations, brushes, pens, clips and blit geometries.
-
-#include "tests/platform/gdi/GdiTestCanvas.h"
+// of raster operations, brushes, pens, clips and blit geometries, on bitmaps and
+// on outside pixels with either line first in memory and with spare pixels
+// after each line.
 
 #include "platform/gdi/CDCPrivate.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +38,67 @@
         }
 }
 
-// Reads the picture row by row from the top, so the pixel at x, y lands at index y * width + x.
-// SameBothWays turns an index back into a position by that rule.
-std::vector<std::uint32_t> Pixels(const GdiTestCanvas& canvas)
-{
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < canvas.bitmap.GetHeight(); ++y)
-        for (int x = 0; x < canvas.bitmap.GetWidth(); ++x)
-            out.push_back(canvas.Raw(x, y));
+// Reads the bitmap row by row from the top, so the pixel at x, y lands at index y * width + x.
+// SameOnSurfaces turns an index back into a position by that rule.
+std::vector<std::uint32_t> Pixels(const CBitmap& bitmap)
+{
+    const std::size_t width = std::size_t(bitmap.GetWidth());
+    std::vector<std::uint32_t> out(width * bitmap.GetHeight());
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        std::memcpy(out.data() + y * width, bitmap.GetLine(y), width * 4);
     return out;
 }
+
+// How a picture lies in memory and how a context comes to draw on it.
+struct Layout {
+    bool outside;  // the context is made on the pixels; otherwise their bitmap is selected into it
+    bool bottomUp; // the bottom line comes first in memory, so the step to the next line is negative
+    int margin;    // spare pixels after each line, in the block but not in the picture
+};
+
+constexpr Layout kBitmap{false, true, 0};
+constexpr Layout kTopDown{true, false, 0};
+constexpr Layout kTopDownMargin{true, false, 3};
+constexpr Layout kBottomUpMargin{true, true, 5};
+
+// The layouts of the two canvases of one comparison. Apart from the first pair, the lines of
+// destination and source run in opposite directions in memory.
+struct Surfaces {
+    const char* name;
+    Layout dest;
+    Layout source;
+};
+
+const Surfaces kSurfaces[] = {
+    {"bitmap, source bitmap", kBitmap, kBitmap},
+    {"top-down, source bitmap", kTopDown, kBitmap},
+    {"top-down with margin, source bottom-up with margin", kTopDownMargin, kBottomUpMargin},
+    {"bottom-up with margin, source top-down with margin", kBottomUpMargin, kTopDownMargin},
+};
+
+// A context on varied pixels in a given layout. The block is a bitmap wider than the picture by the
+// margin, so Vary and Pixels reach the margin too, while the context is told of the picture alone.
+struct LaidOutCanvas {
+    LaidOutCanvas(const Layout& layout, int width, int height, std::uint32_t seed)
+    {
+        const int lineLength = width + layout.margin;
+        const std::ptrdiff_t stride = std::ptrdiff_t(lineLength) * 4;
+        std::unique_ptr<BYTE[], void (*)(BYTE*)> bits(new BYTE[std::size_t(stride) * height],
+                                                      [](BYTE* p) { delete[] p; });
+        EXPECT_TRUE(block.AdoptBits(std::move(bits), lineLength, height, layout.bottomUp));
+        Vary(block, seed);
+        if (layout.outside) {
+            EXPECT_TRUE(dc.CreateOnBits(block.GetLine(0), width, height, layout.bottomUp ? -stride : stride));
+        } else {
+            EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+            EXPECT_NE(dc.SelectObject(&block), nullptr);
+        }
+    }
+    ~LaidOutCanvas() { dc.DeleteDC(); }
+
+    CBitmap block;
+    CDC dc;
+};
 
 // A clip as a union of rectangles. A list holding one rectangle without area is not the same as no
 // list: the first clips everything away, the second clips nothing.
@@ -78,11 +136,16 @@
     dc.SelectClipRgn(&region);
 }
 
-// Draws on varied pixels twice, row paths on and off, and compares. The
-// source canvas (varied too) is there for blits.
-::testing::AssertionResult SameBothWays(const Clip& clip, const std::function<void(CDC& dest, CDC& source)>& draw,
-                                        int width = kSize, int height = kSize)
-{
+using Draw = std::function<void(CDC& dest, CDC& source)>;
+
+// Draws on varied pixels twice, row paths on and off, and compares; the
+// destination's margin must also keep its pixels. The source canvas (varied
+// too) is there for blits.
+::testing::AssertionResult SameOnSurfaces(const Surfaces& surfaces, const Clip& clip, const Draw& draw, int width,
+                                          int height)
+{
+    // The destination's block before drawing, the same in both passes.
+    std::vector<std::uint32_t> before;
     // Index 0 holds the general path's pixels and index 1 the row path's, as the message below
     // names them.
     std::vector<std::uint32_t> results[2];
@@ -91,22 +154,41 @@
         // Both canvases are made anew for each pass, so the second starts from the same pixels as
         // the first and not from its result. The drawing function therefore runs twice, general
         // path first, and must make and deselect its own objects each time.
-        GdiTestCanvas dest(width, height);
-        GdiTestCanvas source(width, height);
-        Vary(dest.bitmap, 1);
-        Vary(source.bitmap, 2);
+        LaidOutCanvas dest(surfaces.dest, width, height, 1);
+        LaidOutCanvas source(surfaces.source, width, height, 2);
+        before = Pixels(dest.block);
         // The clip goes on the destination only; the source is read unclipped.
         SelectClip(dest.dc, clip);
         draw(dest.dc, source.dc);
-        results[fast] = Pixels(dest);
+        results[fast] = Pixels(dest.block);
     }
     // The switch outlives this call, so it is set back to on for whatever runs next, also when the
     // comparison below fails.
     gdi_detail::UseFastPaths(true);
-    for (std::size_t i = 0; i < results[0].size(); ++i)
+    const std::size_t lineLength = std::size_t(width + surfaces.dest.margin);
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        const std::size_t x = i % lineLength;
+        const std::size_t y = i / lineLength;
         if (results[0][i] != results[1][i])
-            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << ": general "
+            return ::testing::AssertionFailure() << surfaces.name << ": pixel " << x << "," << y << ": general "
                                                  << results[0][i] << ", row path " << results[1][i];
+        // The paths agree here, so looking at one of them is enough.
+        if (x >= std::size_t(width) && results[0][i] != before[i])
+            return ::testing::AssertionFailure() << surfaces.name << ": margin pixel " << x << "," << y << ": was "
+                                                 << before[i] << ", both paths made it " << results[0][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison on every pair of surfaces, up to the first that fails. The
+// drawing function runs twice for each pair, general path first.
+::testing::AssertionResult SameBothWays(const Clip& clip, const Draw& draw, int width = kSize, int height = kSize)
+{
+    for (const Surfaces& surfaces : kSurfaces) {
+        const ::testing::AssertionResult same = SameOnSurfaces(surfaces, clip, draw, width, height);
+        if (!same)
+            return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -220,6 +302,8 @@
         {"stretched twice", 0, 0, 16, 12, 4, 2, 8, 6, false},
         {"mirrored", 12, 1, -9, 10, 0, 0, 9, 10, false},
         {"within one context, overlapping", 3, 2, 10, 10, 1, 1, 10, 10, true},
+        {"within one context, overlapping upwards", 1, 1, 10, 10, 3, 2, 10, 10, true},
+        {"within one context, overlapping sideways", 4, 3, 10, 10, 2, 3, 10, 10, true},
     };
     for (const Clip& clip : kClips)
         for (const auto& rop : rops)
@@ -232,8 +316,11 @@
                     dc.SelectObject(&brush);
                     // In the case partly outside, the source covers columns -3 to 10 and rows 4 to
                     // 17 of a 16-pixel picture, so destination column 0 would come from source
-                    // column -1. In the overlapping case (5, 3) comes from (3, 2), which is itself
-                    // written from (1, 1): plain top-down copying would read it too late.
+                    // column -1. In the first overlapping case (5, 3) comes from (3, 2), which is
+                    // itself written from (1, 1): plain top-down copying would read it too late.
+                    // Upwards (1, 1) comes from (3, 2), which copying from the bottom line would
+                    // have overwritten. Sideways (6, 3) comes from (4, 3) in the same row, which
+                    // copying that row from the left would have overwritten.
                     dc.StretchBlt(b.x, b.y, b.w, b.h, b.sameContext ? &dc : &source, b.sx, b.sy, b.sw, b.sh, rop.rop);
                     dc.SelectStockObject(WHITE_BRUSH);
                 }));
@@ -318,9 +405,10 @@
         for (const Face& face : faces)
             for (const Clip& clip : kClips) {
                 SCOPED_TRACE(std::string(clip.name) + ", height " + std::to_string(face.height));
-                // One list for each pass of SameBothWays, which calls the function below exactly
-                // twice; pass counts those calls, so index 0 is the general path. Each list ends
-                // up with 13 entries: six lines at two places, and one text extent.
+                // One list for each path. SameBothWays calls the function below twice for each pair
+                // of surfaces, general path first, and pass switches between 0 and 1 with each
+                // call, so index 0 is the general path. Each pair adds 13 entries to either list:
+                // six lines at two places, and one text extent.
                 std::vector<RECT> measured[2];
                 int pass = 0;
                 EXPECT_TRUE(SameBothWays(
@@ -363,7 +451,7 @@
                         // like the others.
                         measured[pass].push_back(RECT{0, 0, dc.GetTextExtent(u"Chapter 12", 10).cx, 0});
                         dc.SelectObject(old);
-                        ++pass;
+                        pass = 1 - pass;
                     },
                     160, 64));
                 EXPECT_EQ(measured[0].size(), measured[1].size());
